`ToEuler` loses the pose when a rotation points almost straight up or down. Within about 0.26 degrees of vertical it reports a pitch of exactly 90 or 270 and folds roll into yaw, so `Euler(89.9, 30, 10)` reads back as about (90, 20, 0). `Angle` has a similar blind spot: it cannot report anything between 0 and about 0.04 degrees. Near-vertical rotations should read back with their own pitch, yaw and roll, and small angles should be measured properly. Exactly vertical rotations must keep reporting roll 0, and `ToEuler` results further from vertical must not change.

`ToEuler` and `Angle` share one numerical weakness: both recover an angle from a sine or cosine close to 1, where that value hardly moves while the angle does. A float just below 1 has a spacing of about 6e-8, and one such step under `acos` or `asin` is already about 3.5e-4 radians. No care taken after that point can bring the lost digits back, because they are gone before the inverse function is called.

In `ToEuler` the present code avoids the worst of this by giving up early. Once `std::fabs(sinX)` exceeds 0.99999, which is about 0.26 degrees from vertical, it sets `ex` to plus or minus 90, sets `ez` to 0 and lets `ey` absorb both turns. That is right at the pole itself, where yaw and roll turn about the same axis and only their combination exists. It is wrong a tenth of a degree away, where the three angles are still distinct and the quaternion still holds them.

`Euler(89.9, 30, 10)` shows the effect. The sine of 89.9 degrees is about 0.9999985, so the present branch is taken and the result is about (90, 20, 0). At a pitch of 89.7 the sine is about 0.999986, the other branch runs, and the result is about (89.7, 30, 10). A slow tilt through that limit therefore makes yaw and roll each jump by 10 degrees, although the rotation itself barely changes. The game state code reads only the `x` of an animator's `ToEuler`, so there the pitch sticks at 90 across the whole band.

Simply moving the limit closer to 1 is tempting, but it does not hold up. `asin` would then run where one rounding step of the sine is worth about 0.02 degrees. The two `atan2` calls for yaw and roll would also work on arguments that shrink with the cosine of the pitch. Their rounding errors are independent, so yaw and roll would drift separately, and the rotation rebuilt from them would drift as well.

The half-angle products behind `EulerFromHalfAngles` offer something better. Looking up, the pair (y - z, w + x) is a long vector whose direction is half of yaw minus roll, and (y + z, w - x) is a short vector whose direction is half of yaw plus roll. Looking down, the pairs and their meanings change places. The ratio of the two lengths is the tangent of half the missing pitch, so `atan2` recovers all three angles without ever touching a value saturated at 1.

This form also has the right error behaviour. Close to the pole the direction of the short pair is the uncertain quantity, but it enters yaw and roll together. Looking up it moves both by the same amount, and looking down it moves them by opposite amounts. Those are exactly the combinations that hardly affect the rotation there, so the rebuilt rotation stays close even when the individual angles become soft.

For `Euler(89.9, 30, 10)` the short pair has a length of about 0.00123 and points at 20 degrees, while the long pair points at 10 degrees. Their sum gives a yaw of 30, their difference gives a roll of 10, and the length ratio gives a pitch of 89.9, all to within float rounding. Looking down, `Euler(-89.95, 30, 10)` gives about (270, 40, 0) at present and should give about (270.05, 30, 10).

A true pole case still has to remain, because a quaternion built for exactly 90 degrees leaves a short pair made of nothing but rounding noise. I put the cutoff at a short length of 1e-5, which corresponds to about 0.0008 degrees and leaves a good margin above noise of around 1e-7. Below it the result keeps the present formulas: an exact quarter turn of pitch, roll 0, and the same `atan2` expression for yaw. `Euler(90, 30, 10)` therefore still reads back as about (90, 20, 0).

The sign of the quaternion needs attention, because q and -q are the same rotation. The ordinary formulas use only products of two components, so the sign cancels there, but the pairs are linear and flip with it. Both directions would then turn by 180 degrees, and their sum or difference could land a rounding step either side of 360, which `Wrap360` might turn into 359.99997 instead of 0. Negating both pairs whenever the long pair's cosine is negative keeps its direction within 90 degrees of zero and removes that risk.

I want the ordinary branch left with its present formulas. Using the pairs everywhere would be more uniform, but yaw would become a sum of two angles at every pitch, and results that are exactly 0 today could pick up rounding. With the 0.99999 limit kept as the point where the method changes, `ToEuler` results on the ordinary side come from the same arithmetic as before. The `std::clamp` can go, since any sine above the limit, including one just past 1, never reaches `asin`.

`Angle` suffers from the same saturation. The largest float below 1 is the smallest step away from 1 that `d` can take, and twice its `acos` is about 0.04 degrees, so no result between 0 and that value exists. `Euler(0, 0, 0.01)` against the identity has a dot product that rounds to 1 and measures 0. In the other direction, two equal quaternions can measure about 0.04 if their dot product rounds to just below 1. The tween system takes its `distance` for a rotation from `Angle`, and existing tests compare it with 0.01, which is below the first step it can express.

Two unit quaternions whose rotations are A degrees apart differ by a vector of length 2 sin(A/4) and add up to one of length 2 cos(A/4). Four times the `atan2` of those lengths is the angle, and the difference of two nearly equal quaternions keeps the digits that the dot product rounds away. The 0.01 degree example has a difference of about 8.7e-5 and a sum of about 2, which gives 0.01. Equal inputs give exactly 0. Negating one input swaps the two lengths, so taking the shorter one first treats q and -q as equal and caps the result at 180. Larger angles may differ from today in their last digits, which is acceptable for a measurement.

Both quaternion lengths in `Angle` need the same square root that `Normalized` already writes out, so one small file-local `Length` overload can serve all three uses. It adds the squares in the same order, so `Normalized` should return what it returns now. The opening comment should also name `ToEuler` among the functions that have to allow for q and -q, and say why small distances are measured with `atan2`.

Tests should pin down the round trip at 89.9 and -89.95 degrees of pitch with non-zero yaw and roll, using a tolerance of a few hundredths of a degree for yaw and roll. The same inputs negated should give the same angles, within that tolerance. `Euler(90, 30, 10)` should still return roll 0 and a yaw of about 20. For `Angle`, I would check 0.01 degrees against the identity, exactly 0 for equal and for negated inputs, and 180 for a half turn.

@@ -1,8 +1,9 @@
 /*
  * Creates rotations from an axis, Euler angles or a view direction, and composes, applies,
  * compares and blends them. Applying, inverting and blending assume unit quaternions; Normalized
- * restores the length where rounding may have drifted. q and -q are the same rotation, which Angle
- * and Slerp have to allow for.
+ * restores the length where rounding may have drifted. q and -q are the same rotation, which
+ * ToEuler, Angle and Slerp have to allow for. asin and acos lose most of their digits near 1, so
+ * ToEuler close to a vertical pitch, and Angle throughout, measure with atan2 instead.
  */
 #include "engine/math/Quat.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace eng {
+
+// 1 for a rotation; Angle also measures sums and differences of quaternions with it.
+static float Length(const Quat& q) { return std::sqrt(Dot(q, q)); }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = Normalize(axis);
@@ -43,7 +47,7 @@
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = Length(*this);
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
@@ -56,27 +60,58 @@
   return a;
 }
 
+// Sine of the pitch above which ToEuler hands over to EulerNearPole: about 0.26 degrees from
+// straight up or down.
+static constexpr float kNearPoleSine = 0.99999f;
+// Length of the short pair in EulerNearPole below which it is taken for rounding noise: about
+// 0.0008 degrees from the pole.
+static constexpr float kPoleLength = 1e-5f;
+
+// ToEuler for a unit quaternion close to straight up (pole = 1) or straight down (pole = -1).
+//
+// With Y the yaw, Z the roll and d the pitch missing to the pole, the products in
+// EulerFromHalfAngles regroup into two pairs. Looking up they are
+//   (y - z, w + x) = sqrt(2) * cos(d / 2) * (sin, cos) of (Y - Z) / 2, the long pair
+//   (y + z, w - x) = sqrt(2) * sin(d / 2) * (sin, cos) of (Y + Z) / 2, the short pair
+// and looking down the left sides change places, as do Y - Z and Y + Z. An error in the short
+// pair's direction reaches yaw and roll together, where the two nearly cancel out.
+static Vec3 EulerNearPole(const Quat& q, float pole) {
+  float longSin = q.y - pole * q.z, longCos = q.w + pole * q.x;
+  float shortSin = q.y + pole * q.z, shortCos = q.w - pole * q.x;
+  float shortLength = std::hypot(shortSin, shortCos);
+  // At the pole yaw and roll turn about the same axis. Roll is set to 0 and yaw takes both:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0).
+  if (shortLength < kPoleLength) {
+    float yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    return {Wrap360(pole * 90.0f), Wrap360(yaw * kRadToDeg), 0.0f};
+  }
+  // The pairs change sign with q. Picking one sign keeps the angles below from adding up to a
+  // rounded 360 where they should cancel to 0.
+  if (longCos < 0) {
+    longSin = -longSin;
+    longCos = -longCos;
+    shortSin = -shortSin;
+    shortCos = -shortCos;
+  }
+  float missing = 2.0f * std::atan2(shortLength, std::hypot(longSin, longCos)) * kRadToDeg;
+  float longHalf = std::atan2(longSin, longCos) * kRadToDeg;
+  float shortHalf = std::atan2(shortSin, shortCos) * kRadToDeg;
+  return {Wrap360(pole * (90.0f - missing)), Wrap360(longHalf + shortHalf),
+          Wrap360(pole * (shortHalf - longHalf))};
+}
+
 Vec3 Quat::ToEuler() const {
   // Inverse of Ry * Rx * Rz: read pitch from the rotated forward's y.
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis. Roll
-  // is set to 0 and yaw takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRadToDeg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         kRadToDeg;
-  }
+  // Just below 1 a single rounding step of the sine is worth about 0.02 degrees, and rounding can
+  // push it past 1, where asin would return NaN. Neither gets as far as asin.
+  if (std::fabs(sinX) > kNearPoleSine) return EulerNearPole(q, std::copysign(1.0f, sinX));
+  float ex = std::asin(sinX) * kRadToDeg;
+  float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRadToDeg;
+  float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRadToDeg;
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
@@ -116,9 +151,14 @@
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(const Quat& a, const Quat& b) {
-  // fabs treats q and -q as equal, and min keeps acos in its domain.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // For rotations A apart the difference has length 2 * sin(A / 4) and the sum 2 * cos(A / 4).
+  // The difference keeps the digits of a small angle, which a dot product near 1 rounds away.
+  Quat p = a.Normalized(), q = b.Normalized();
+  Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float ld = Length(diff), ls = Length(sum);
+  // Negating one quaternion swaps the two lengths, so min and max treat q and -q as equal.
+  return 4.0f * std::atan2(std::min(ld, ls), std::max(ld, ls)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
